Connecting to the preferences file runs through several stages in one long function: open, integrity check, table check, load, WAL setup and statement preparation. Each early exit there has to remember which SQLite handles exist at that point and release them itself, in the right order relative to reading the error message. One forgotten release in a later change would leak a connection to the player's settings file. Make releasing the connection and its statements automatic on every failed exit of that function, and make the two checks readable on their own. Results, error texts, log lines and the file format stay as they are.

ConnectOnce opens a connection into a local `db` and hands it to the store only at the very end, when it assigns `db_`, `upsert_` and `erase_`. Between those two points there are many ways out, and each of them has to release what exists at that moment. At present this is done by hand: `sqlite3_close_v2(db)` stands in the `fail` lambda, in the integrity branch, in the foreign-table branch and in the branch for a failed LoadRows. That makes four copies of one obligation.

The statements add a second obligation. The integrity check and the table scan share one `st` variable, and each has its own `sqlite3_finalize(st)` placed between the last step and the test of `rc`. At the end, if the second persistent statement cannot be prepared, the first one exists and has to be finalised before `fail` closes the connection. The code needs a comment there to explain which of the two pointers is still null.

I find no leak on the exits as they are written now, so this is not a repair of a fault that a player could hit. The weakness is that correctness depends on a convention that each branch must follow. Someone who adds another check has to know whether to call `fail` or to fill `failure` and close by hand, and whether `st` is live at that point. The compiler says nothing if they get it wrong.

The fix is to let ownership follow scope. Two small deleters, one calling `sqlite3_close_v2` and one calling `sqlite3_finalize`, turn `std::unique_ptr` into an owner for a connection and for a statement. ConnectOnce puts the opened pointer into `DbHandle owned` directly after `sqlite3_open_v2` returns and before it looks at `rc`. That position matters because SQLite can return a handle even when opening fails, and that handle needs closing as well.

I keep the raw `db` pointer next to the owner. The calls in the middle of the function, such as `LoadRows(db, failure)` and the WAL pragma, go on taking a plain `sqlite3*`, so they need no change. The alternative is to write `owned.get()` in every call, which touches more lines and makes nothing safer.

The members stay raw pointers too. They are declared in the header as `sqlite3* db_` and two `sqlite3_stmt*`, and the header is not part of this work. The transfer is therefore explicit: once both statements are prepared, `release()` on the three owners fills `db_`, `upsert_` and `erase_`. From there Disconnect releases them, as the existing comment says. Nothing between the three assignments can fail, so the store cannot end up holding only some of them.

Next are the two checks. Keeping them inline with an owning `st` would be possible, but the statement would then live until ConnectOnce returns. That is wrong here, because the function later runs `PRAGMA journal_mode=WAL`, and SQLite refuses to switch to WAL while another statement on the connection is still active. The quick check is stepped only once and stops on its row, so it is exactly such an active statement. It has to be finalised before the switch, as it is today.

Giving each check a function of its own solves this without a manual reset. QuickCheck and ScanTables own their statement locally, so it is finalised when they return, before ConnectOnce does anything further. Both return an SQLite code and pass their findings through reference parameters. They cannot fill the `failure` argument themselves, since `Failure` is a private type of PreferencesStore and these are free functions. Turning a code into a failure stays in one place, the `fail` lambda.

The return codes need some care. The quick check expects a row, so any other step result is an error, including `SQLITE_DONE`. QuickCheck returns `SQLITE_OK` after reading the row and passes every other code through unchanged, so `fail` receives the same number as before. ScanTables is the opposite case: its loop ends properly with `SQLITE_DONE`, which becomes `SQLITE_OK`, and any other code is passed through.

Error texts depend on order, because `sqlite3_errmsg` describes the connection's latest call. In `fail` the text is copied into `failure` while `owned` still holds the connection, and the close happens only when ConnectOnce returns. For the two checks the statement is finalised before `fail` reads the message, which is the present order as well. For the second persistent statement the order improves slightly: the message is read directly after the failed prepare, and the first statement is finalised afterwards, so no other call comes between the error and its text.

Destruction order also works out. `upsert` and `erase` are declared after `owned`, and locals are destroyed in reverse order, so both statements go before the connection. Prepare wraps `sqlite3_prepare_v3` and takes the flags. The two checks pass 0, which behaves as `sqlite3_prepare_v2` does, and the two long-lived statements keep `SQLITE_PREPARE_PERSISTENT`.

As an example, take a healthy database that holds one table called `notes`. Under the present lines the verdict is `ok`, the scan sets `foreign` to `notes`, `failure` becomes `SQLITE_NOTADB` with the text "it holds another program's table 'notes'", `corrupt` becomes true, the connection is closed by hand and the function returns false. Under the new lines ScanTables sets `foreign` to the same name, the same branch fills the same code and text, and the connection is closed by `owned` on return. For an empty database both versions leave `hasTable` false and `foreign` empty, and go on to create the table.

Callers should notice nothing. PreferencesSystem opens the store and saves when the game pauses, and the fuzz target writes values and reads them back; all of them go through public methods whose signatures and results stay the same. The SQL texts are the same as well, so existing files remain valid.

A test should pin down the exits rather than the helpers. A foreign database should still be refused with the table's name in the log, and a damaged one should still report its integrity verdict. The case most worth adding is a fault during the statement or WAL stage, injected through the `vfs` option, followed by a save that succeeds once the fault is gone. Comparing `sqlite3_memory_used()` before and after repeated failed opens would probably expose a leaked connection, though that needs memory statistics enabled in the SQLite build, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/io/FileIO.h"
@@ -37,6 +38,51 @@
 bool IsCorruption(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Owners for a connection and a statement, so leaving a scope by any return releases them.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+int Prepare(sqlite3* db, const char* sql, unsigned int flags, StmtHandle& out) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &st, nullptr);
+  out.reset(st);
+  return rc;
+}
+
+// Puts SQLite's first finding into verdict, "ok" for a sound file. The statement ends with this
+// function, because one that is still active would block the later switch to WAL.
+int QuickCheck(sqlite3* db, std::string& verdict) {
+  StmtHandle st;
+  int rc = Prepare(db, "PRAGMA quick_check(1)", 0, st);
+  if (rc != SQLITE_OK) return rc;
+  if ((rc = sqlite3_step(st.get())) != SQLITE_ROW) return rc;
+  verdict = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+  return SQLITE_OK;
+}
+
+// Reports whether the prefs table exists, and the name of a table or view that is not ours, if
+// there is one.
+int ScanTables(sqlite3* db, bool& hasTable, std::string& foreign) {
+  StmtHandle st;
+  int rc = Prepare(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND type IN ('table', 'view')",
+                   0, st);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    if (name == "prefs")
+      hasTable = true;
+    else
+      foreign = name;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Values of different types are never the same, so replacing int 1 with float 1.0 counts as a
@@ -158,57 +204,38 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            options_.vfs);
-  // The message is copied before the close because it belongs to the connection. SQLite can hand
-  // back a handle even when opening fails, so that handle has to be closed as well.
+  // SQLite can hand back a handle even when opening fails, so it is owned before rc is checked.
+  DbHandle owned(db);
+  // The message belongs to the connection, so it is copied here, before owned closes it on return.
   auto fail = [&](int code) {
     failure = {code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code), false};
     corrupt = IsCorruption(code);
-    sqlite3_close_v2(db);
     return false;
   };
   if (rc != SQLITE_OK) return fail(rc);
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, options_.busyTimeoutMs);
   // Everything is checked before anything is written, so a file that is not ours stays as it was.
-  sqlite3_stmt* st = nullptr;
-  if ((rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr)) != SQLITE_OK) return fail(rc);
-  rc = sqlite3_step(st);
-  // Copied into a string because SQLite's text is gone once the statement is finalised.
-  std::string verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW) return fail(rc);
+  std::string verdict;
+  if ((rc = QuickCheck(db, verdict)) != SQLITE_OK) return fail(rc);
   if (verdict != "ok") {
     failure = {SQLITE_CORRUPT, "integrity check: " + verdict, false};
     corrupt = true;
-    sqlite3_close_v2(db);
     return false;
   }
   bool hasTable = false;
   std::string foreign;
-  rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND type IN ('table', 'view')",
-                          -1, &st, nullptr);
-  if (rc != SQLITE_OK) return fail(rc);
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    if (name == "prefs")
-      hasTable = true;
-    else
-      foreign = name;
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return fail(rc);
+  if ((rc = ScanTables(db, hasTable, foreign)) != SQLITE_OK) return fail(rc);
   // One table or view besides prefs is enough to refuse the file, even if prefs is there too. A
   // database with no tables passes and gets its table below.
   if (!foreign.empty()) {
     failure = {SQLITE_NOTADB, "it holds another program's table '" + foreign + "'", false};
     corrupt = true;
-    sqlite3_close_v2(db);
     return false;
   }
   if (hasTable && !LoadRows(db, failure)) {
     // A readable database whose table is not ours (other columns) is not a preferences file.
     corrupt = IsCorruption(failure.code) || (failure.code & 0xff) == SQLITE_ERROR;
-    sqlite3_close_v2(db);
     return false;
   }
   // WAL: a commit appends to the log, so a crash mid-save leaves the last commit intact; FULL
@@ -222,22 +249,17 @@
                       nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
   }
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* erase = nullptr;
-  rc = sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1,
-                          SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_prepare_v3(db, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &erase, nullptr);
-  if (rc != SQLITE_OK) {
-    // If the second prepare failed, the first statement exists and must be finalised before
-    // closing; erase is still null.
-    sqlite3_finalize(upsert);
-    return fail(rc);
-  }
+  // Declared after owned, so on a failure the statements are finalised before the connection closes.
+  StmtHandle upsert;
+  StmtHandle erase;
+  rc = Prepare(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", SQLITE_PREPARE_PERSISTENT,
+               upsert);
+  if (rc == SQLITE_OK) rc = Prepare(db, "DELETE FROM prefs WHERE key = ?1", SQLITE_PREPARE_PERSISTENT, erase);
+  if (rc != SQLITE_OK) return fail(rc);
   // From here the store owns the connection and both statements, and Disconnect releases them.
-  db_ = db;
-  upsert_ = upsert;
-  erase_ = erase;
+  db_ = owned.release();
+  upsert_ = upsert.release();
+  erase_ = erase.release();
   loaded_ = true;  // a new file has nothing to load
   return true;
 }
